The tests for failed project loads and failed scene preset loads should also confirm that the simulation and view settings of the running session survive. Today they check little beyond names, counts, camera distance and shading, so a failed open could silently reset a user's tuned values.

The two failure tests pin less than their purpose asks for. The project test captures the objects, `project_name` and the graph's node count before `load_ember_project(path)` fails. The preset test captures only `camera.distance` and `shading_mode`. Neither sets the simulation parameters or the selection to distinctive values, so a loader that applies some of a default record after a failed read could still pass. The promise is broader than that: a failed project load is meant to leave the workspace as it was.

I give the shell recognisable values before the failing call and read them back afterwards. Snapshotting whatever a fresh shell holds is weaker, because a value reset to its default would equal the snapshot. `uncarried_values()` already pairs names and values with accessors, so both tests can loop over it and name the field that fails. Next to the loop I set a few fields directly. For projects these are buoyancy, the shading mode and the selection. For presets they are the solver mode, the backend and the toon bands.

Suppose a failed project load wrongly selected object 1. The present checks on the object count and the name "Mine" would still pass, whereas with `selected` set to 2 the new expectation reports 1 against 2. Likewise, a default `ScenePreset` names the pyro solver and has 3 toon bands. If it were applied after a failure, `toon_bands` would go from 5 to 3, which the present preset test does not look at and the new one reports.

Order matters in the preset test. The table probably includes the camera distance, so the values have to be set before `distance` is captured, or the existing comparison would use a stale number. The new checks use `EXPECT`, so one lost value does not hide the others. The existing expectations stay, and both the malformed file and the missing file go through the same checks. I expect these to pass with the loaders as they stand, since a failed read should return before anything is applied.

@@ -539,8 +539,18 @@
         const std::vector<SceneObject> before = shell.scene.objects;
         const std::string name = shell.project_name;
         const size_t nodes_before = shell.sim_graph.nodes.size();
+        // Values a user has tuned, so that a failed load which resets one of them, or applies an
+        // empty project, would show.
+        for (const WorkspaceValue& v : uncarried_values()) v.at(shell) = v.value;
+        shell.pyro_params.buoyancy = 6.3f;
+        shell.scene.shading_mode = 2;
+        shell.scene.selected = 2;
         EXPECT_FALSE(shell.load_ember_project(path));
         EXPECT_EQ(shell.status_text.rfind("Ruver load failed: ", 0), 0u) << shell.status_text;
+        for (const WorkspaceValue& v : uncarried_values()) EXPECT_FLOAT_EQ(v.at(shell), v.value) << v.name;
+        EXPECT_FLOAT_EQ(shell.pyro_params.buoyancy, 6.3f);
+        EXPECT_EQ(shell.scene.shading_mode, 2);
+        EXPECT_EQ(shell.scene.selected, 2);
         ASSERT_EQ(shell.scene.objects.size(), before.size());
         EXPECT_EQ(shell.scene.objects[1].name, "Mine");
         EXPECT_EQ(shell.project_name, name);
@@ -758,9 +768,19 @@
         // A known earlier status, so the check shows the failure replaced it rather than added to
         // it.
         shell.status_text = "before";
+        // Values away from a default preset's, so that one applied after the failure would show.
+        // Set before the camera distance is noted below.
+        for (const WorkspaceValue& v : uncarried_values()) v.at(shell) = v.value;
+        shell.solver_mode = 1;
+        shell.backend = 1;
+        shell.toon_bands = 5.0f;
         const float distance = shell.camera.distance;
         const int32_t shading = shell.scene.shading_mode;
         EXPECT_FALSE(shell.load_scene_preset(path));
+        for (const WorkspaceValue& v : uncarried_values()) EXPECT_FLOAT_EQ(v.at(shell), v.value) << v.name;
+        EXPECT_EQ(shell.solver_mode, 1);
+        EXPECT_EQ(shell.backend, 1);
+        EXPECT_FLOAT_EQ(shell.toon_bands, 5.0f);
         // What failed and on which file, in place of the earlier message.
         EXPECT_EQ(shell.status_text, reason + path.string());
         EXPECT_EQ(shell.camera.distance, distance);
